The fuzz target for desktop text never tries the AT-SPI character offsets on text holding half a surrogate pair, because its input is decoded from UTF-8. Applications can hand over such text, so the fuzzer should also check that each stray half counts as one character.

The round trip at the end of the offset loop requires `Terms::characterOffset(text, at)` to give back the clamped character offset. It runs only on `text`, which is decoded from UTF-8. That decoding replaces an encoded lone surrogate with U+FFFD, so `text` holds whole pairs or none. A conversion that steps over two units at any high surrogate, without looking at the next unit, would pass unnoticed. AT-SPI counts characters while the program counts UTF-16 units, so such a slip would misplace carets and selections.

I could read the raw bytes as UTF-16 units instead, but then I would need a second opinion on where the characters are. Taking one half out of every pair in `text` avoids that. Once all low surrogates are gone, or all high ones, no pair can form, so every remaining unit is one character. The character offset and the UTF-16 offset are then the same number, and the expected value is a plain clamp to the size. This is stricter than a round trip, which two matching mistakes can satisfy. I keep the existing checks on `text`, and the damaged copies go only to the offset functions, not to the other readers.

Take a text of U+1F600 followed by "b", which is the three units D83D DE00 0062. Today the loop sees only the intact pair, for which skipping two units is right. With the low half dropped, the text is D83D 0062, and character offset 1 has to map to UTF-16 offset 1; a careless skip would answer 2 and abort. With the high half dropped, the text is DE00 0062, and offset 1 again has to map to 1.

The offsets to try are `a`, `b`, the size of the damaged text and one past it, so negative and overlong values are covered by the clamp. A text without pairs passes through unchanged and the equality still holds. On failure I print the intact `text`, because the lone halves would not survive printing. The conversions probably already count a stray half once, so I expect the new check to hold, but a run over the corpus still has to confirm it.

@@ -41,6 +41,20 @@
 
 qint64 characters(const QString& text) { return Terms::characterOffset(text, text.size()); }
 
+// The text with one half of each surrogate pair gone. No pair is left, so
+// every unit counts as one character and both kinds of offset are equal.
+void checkBrokenSurrogates(const QString& text, bool keepHigh, qint64 a, qint64 b) {
+    QString broken;
+    for (const QChar c : text)
+        if (keepHigh ? !c.isLowSurrogate() : !c.isHighSurrogate()) broken += c;
+    const qint64 size = broken.size();
+    for (const qint64 c : {a, b, size, size + 1}) {
+        const qint64 offset = std::clamp<qint64>(c, 0, size);
+        if (Terms::utf16Offset(broken, c) != offset || Terms::characterOffset(broken, offset) != offset)
+            fail("a broken surrogate not counted once", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +93,11 @@
         if (Terms::characterOffset(text, at) != std::clamp<qint64>(c, 0, count))
             fail("a character offset that does not come back", text);
     }
+    // UTF-8 never decodes to half a surrogate pair, but an application's
+    // text may hold one: try the offsets with either half alone.
+    checkBrokenSurrogates(text, true, a, b);
+    checkBrokenSurrogates(text, false, a, b);
+
     const AXRange range = Terms::utf16Range(text, a, b);
     if (range.location < 0 || range.length < 0 || range.location + range.length > text.size())
         fail("a range outside the text", text);
